When the external program is stopped at the time limit, crashes or exits with a nonzero status, whatever it has already written to the expected output stays on disk and can be mistaken for a finished file. After such a failed run, that partial output should be gone.

When the time limit passes, `run` kills the process, waits up to 5000 ms for it to end and returns `TimedOut`. When the process ends by itself but badly, `run` returns `Crashed` or `ExitCode`. These three returns never touch `expectedOutput`, so a half-written file keeps its final name. GPSBabel conversions go through this function, and a user who finds a `.gpx` file in the folder has no reason to suspect that it is incomplete.

The cleanup belongs in `run`, because `run` knows both the outcome and the path, and otherwise each caller would have to repeat it. On a timeout it has to come after `waitForFinished(5000)`: a process that is still alive could go on writing, and on Windows a file that it holds open may refuse to be deleted. `Crashed` and `ExitCode` need the same cleanup, so I handle them in one branch and choose the status there. The crash test still takes precedence, so a crashed process with a nonzero `exitCode` is still reported as `Crashed`.

Take a run that should produce `track.gpx` and exits with status 1 after writing half of it. At present the result is `ExitCode` with `exitCode` 1, and the half file remains. With the change the result is the same, but `track.gpx` is gone. A run killed at a `timeoutMs` of 300 likewise still gives `TimedOut`, now without a leftover file. Some callers pass an empty `expectedOutput`, so the removal is guarded by the same `empty()` check that the success path uses.

The cost is that a file written by a converter that then exits nonzero is no longer available for inspection. I accept that, since the run is reported as failed anyway. If the deletion itself fails, the status stays as it is, because the original failure matters more. Tests should use fake programs that write some text and then hang, crash or exit with 1, and check both the status and that the file is absent.

@@ -106,6 +106,10 @@
             // before TimedOut is returned.
             process.kill();
             process.waitForFinished(5000);
+            // What the killed process had written so far is probably cut short, so it is removed
+            // rather than left to be taken for a finished output.
+            if (!expectedOutput.empty())
+                QFile::remove(QString::fromStdString(expectedOutput));
             result.status = Status::TimedOut;
             return result;
         }
@@ -114,12 +118,13 @@
     // At most the first 400 bytes of the trimmed error text are kept.
     result.errorText = errors.trimmed().left(400).toStdString();
     result.exitCode = process.exitCode();
-    if (process.exitStatus() != QProcess::NormalExit) {
-        result.status = Status::Crashed;
-        return result;
-    }
-    if (result.exitCode != 0) {
-        result.status = Status::ExitCode;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || result.exitCode != 0) {
+        // A failed run may have written part of its output; as after a timeout, that part is
+        // removed so no cut-short file is left behind.
+        if (!expectedOutput.empty())
+            QFile::remove(QString::fromStdString(expectedOutput));
+        result.status = crashed ? Status::Crashed : Status::ExitCode;
         return result;
     }
     if (!expectedOutput.empty()) {
